When a PNG has extra bytes after its end marker, `DecodePhoto` decodes it and tells the caller nothing, although the caller passes a place for warnings and a JPEG gets the use of it. Such bytes usually mean a badly joined or padded file, and they do not reach the written picture. Report them as a warning that says how many there are, and still decode the picture.

`DecodePhoto` takes an optional `warnings` vector, but only the JPEG branch hands it on. The PNG branch returns the result of `DecodePng(bytes, max_pixels)` directly, so nothing about a PNG can ever reach that vector. The header describes the parameter as the place for what the decoder lets through but should be told, with stray bytes in a JPEG as its example. Data after a PNG's IEND chunk is the same situation: the decoder probably stops at the end marker and never looks further. The command passes `&warnings` when it decodes a photo, so its user currently gets no hint that part of the input is ignored.

I count the bytes with a small walk over the chunks, `BytesAfterEnd`. It starts at offset 8, after the signature, and advances by 12 plus the data length of each chunk until it has passed IEND. Whatever remains is the count. Searching for the text "IEND" would be shorter, but those four letters can occur inside compressed image data or an ICC profile, whereas following the lengths only compares real chunk types. I could also give `DecodePng` a `warnings` parameter, but its declaration is in the header and the fuzzer calls it directly. The count needs only the input bytes, so `DecodePhoto` can do it without touching that signature.

The walk runs after `DecodePng` has returned, so a picture that is refused still throws its `FormatError` and adds no warning. It is also skipped when `warnings` is null, which is the case for the fuzzer's `DecodePhoto(bytes)`. The length is compared with what is left in the span before the offset moves, so a chunk that claims more than the file holds ends the walk with 0. Only the first IEND counts, so a second PNG appended to the first is reported as extra bytes in full. Zero padding is reported too, because the message states a number and does not judge the content.

Take a PNG of 67 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 and an IEND chunk of 12. With 5 bytes appended it is 72 bytes long. The present branch returns the photo and leaves `warnings` empty. With the walk, the offsets go 8, 33, 55, 67, the function returns 72 - 67 = 5, and the vector receives "5 bytes after the end of the PNG, ignored". The 67-byte file itself gives 0 and no warning. One appended byte gives "1 byte after the end of the PNG, ignored".

A test should pin down those three cases and check that the photo decoded from the padded file has the same samples as the one from the clean file. It should also call `DecodePhoto` on the padded file without a vector, and check that a PNG cut short still throws and leaves the vector empty.

@@ -93,6 +93,20 @@
         return "too much metadata (" + std::to_string(total) + " bytes, over the limit of " +
                std::to_string(kPngCacheLimit >> 20) + " MiB in all)";
     return {};
+}
+
+// How many bytes follow the end marker of a PNG that has been decoded; the decoder does not look
+// at them. Found by the chunks' lengths, since the marker's letters may occur in any data; 0 when
+// there is no whole end marker.
+size_t BytesAfterEnd(std::span<const uint8_t> bytes) {
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = BigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - 12) break;
+        const bool end = TypeAt(bytes, at) == "IEND";
+        at += 12 + length;
+        if (end) return bytes.size() - at;
+    }
+    return 0;
 }
 
 // The PNG as libspng reads it: the same bytes without the dropped chunks, which so cost no memory
@@ -386,8 +400,17 @@
 Photo DecodePhoto(std::span<const uint8_t> bytes, int64_t max_pixels,
                   std::vector<std::string>* warnings) {
     switch (SniffInput(bytes.first(std::min(bytes.size(), kSniffBytes)))) {
-        case InputKind::kPng:
-            return DecodePng(bytes, max_pixels);
+        case InputKind::kPng: {
+            Photo photo = DecodePng(bytes, max_pixels);
+            if (warnings != nullptr) {
+                // The picture is whole without them, but they are not in what is written.
+                const size_t extra = BytesAfterEnd(bytes);
+                if (extra > 0)
+                    warnings->push_back(std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                                        " after the end of the PNG, ignored");
+            }
+            return photo;
+        }
         case InputKind::kJpeg:
             return DecodeJpeg(bytes, max_pixels, warnings);
         case InputKind::kEmpty:
